When the process dies of an uncaught C++ exception because memory has run out, the crash note tends to say only "Fatal signal 6". The terminate handler needs the heap to build its text, so an uncaught std::bad_alloc makes the handler itself fail, and the exception's name, reason and call stack are lost. That is when the note is most useful. An uncaught std::bad_alloc on an exhausted heap should leave the usual "Uncaught NAME: REASON" note with its call stack. Setting aside a little memory at install time is fine. Notes written while memory is available must keep their present text.

The terminate handler assembles its whole note in a std::string called note. It starts with "Uncaught ", appends the result of demangled, then ": ", the what() text and one line per stack frame. Only after that does it open the temporary file, whose name is a second std::string made from crashPath and ".tmp". Every one of these steps may ask the heap for memory.

That is harmless for most exceptions but wrong for std::bad_alloc, which by its nature often reaches the handler when the heap has nothing left to give. The comment above onTerminate says the function may build its text freely because it is not inside a signal handler. That is true as far as signal safety goes, but it overlooks the state of the heap. The handler depends on the very resource whose absence brought it there.

Take an uncaught std::bad_alloc on an exhausted heap under the present lines. The demangler gets no memory, so at best demangled falls back to the raw name "St9bad_alloc". "Uncaught St9bad_alloc" is 21 characters long, and with ": " and the reason "std::bad_alloc" the text outgrows the inline storage of the common std::string implementations. The append then throws a new std::bad_alloc out of the terminate handler, the runtime aborts, and the SIGABRT note "Fatal signal 6" is what remains.

I want the same input to give "Uncaught std::bad_alloc: std::bad_alloc" followed by the frames. If the demangler still cannot get its own working memory and reports failure, the first line reads "Uncaught St9bad_alloc: std::bad_alloc". That is less pretty, but it still identifies the exception. Either result is far more useful than a signal number.

The simplest way to remove the dependency is to stop assembling the text at all. The note ends up in a file, so each part can go straight to the descriptor as it becomes known. A small writeText does one write and reports whether all of it arrived, which is the same standard the handler applies today to its single write. The results are chained with &&, so the first failed write makes the whole note incomplete, and the temporary file is then unlinked as it is now.

I considered keeping the string and reserving a large capacity for it during install. That would be a smaller change, but a long reason or a deep stack could exceed any reserve, and the failure would come back in the same form. A fixed character buffer has the opposite weakness, because it would have to cut the text short. Writing the parts directly has neither limit.

The reason needs some care. I prefer to call what() before the temporary file is opened, as today, so that a misbehaving what() cannot leave a stray file behind. Keeping only the pointer is safe here, because current holds a reference to the exception until the process ends, and with this ABI std::rethrow_exception rethrows the same object and does not copy it. For something that does not derive from std::exception, reason stays an empty string, so the text after the colon is empty exactly as before.

Demangling is the awkward step, because abi::__cxa_demangle allocates its result unless it is handed a buffer that came from malloc. Some implementations end the process themselves when that allocation fails, so falling back to the raw name is not enough on its own. I therefore set aside 4096 bytes in install and pass them in. A type name whose readable form is longer than that still needs the heap, but std::bad_alloc is nowhere near that length.

The prepared buffer must not be shared, since the demangler may reallocate it and two threads can terminate at the same moment. Holding it in a std::atomic<char*> and taking it with exchange(nullptr) gives it to exactly one thread. Any other thread gets a null pointer, passes no length either, and lets the demangler allocate as it does now. Freeing the returned pointer afterwards stays correct, because it is either that buffer, its replacement, a block the demangler allocated itself, or null.

The call stack has a similar problem. backtrace_symbols returns a malloc'ed array, and when it returns null the present code silently omits the frames. The same header offers backtrace_symbols_fd, which writes the lines to a descriptor without that array. I keep backtrace_symbols as the first choice, because backtrace_symbols_fd ends every line with a newline while the current format has no newline after the last frame. Only when the array cannot be had do I use the descriptor version, so the trailing newline appears only in a note that previously had no frames at all.

On some platforms the first call to backtrace loads a support library, which itself needs memory. Making one throwaway call during install moves that cost to a time when memory is available. The temporary path gets the same treatment. It is formatted once into temporaryPath, whose size is that of crashPath plus four, which is just enough for ".tmp" because crashPath already has room for the terminating null.

What surrounds the note should stay as it is. The exception note still appears under crashPath only through rename, exceptionNoted is still set only after that rename succeeds, and std::abort still ends the process. Telemetry calls install with an encoded file name, and neither that call nor the signature has to change. The comment above onTerminate does have to change, because its claim about building text freely is the assumption being dropped.

One cost is worth admitting. Two threads that terminate together already share one temporary file, and several small writes leave a wider window for their text to mix than a single write does. I accept that here, because making the second thread wait could hang a process whose first thread is stuck, and a crash handler that hangs is worse than a muddled note.

A test should run in a child process, since the handler ends it. One case should throw std::runtime_error("boom") and check that the note begins with "Uncaught std::runtime_error: boom", has frames after it and does not end in a newline. Another should make allocation fail after install, throw std::bad_alloc, and check that the first line starts with "Uncaught " and contains "bad_alloc", which allows for either form of the name. Throwing an int should still give "Uncaught int: " with nothing after the colon on the first line.

@@ -1,6 +1,7 @@
 #include "Core/CrashNote.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,6 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <string>
 #include <unistd.h>
 
 namespace corvane::crash_note {
@@ -22,6 +22,12 @@
 // raise are called, and nothing is allocated or locked.
 char crashPath[PATH_MAX];
 bool crashPathSet = false;
+
+// What the exception handler needs is prepared as well: an uncaught std::bad_alloc reaches it when
+// the heap may have nothing left. The demangler wants a buffer from malloc, which it may replace.
+char temporaryPath[sizeof(crashPath) + 4];
+constexpr size_t demangleCapacity = 4096;
+std::atomic<char*> demangleBuffer{ nullptr };
 
 struct SignalNote {
     int number;
@@ -59,50 +65,72 @@
     raise(number);
 }
 
-std::string demangled(const char* name)
+bool writeText(int fd, const char* text)
 {
-    int status = 0;
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string result = status == 0 && readable ? readable : name;
-    std::free(readable);
-    return result;
+    const size_t length = std::strlen(text);
+    return write(fd, text, length) == static_cast<ssize_t>(length);
 }
 
-// Runs outside any signal handler (std::terminate is an ordinary call), so it may build its text
-// freely; it writes the note atomically and then ends the process as terminate would have.
+// Writes the readable form of a type name, or the name as it stands if it cannot be demangled.
+bool writeTypeName(int fd, const char* name)
+{
+    // Only one thread gets the prepared buffer; for any other the demangler allocates its own.
+    char* buffer = demangleBuffer.exchange(nullptr);
+    size_t capacity = demangleCapacity;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name, buffer, buffer ? &capacity : nullptr, &status);
+    const bool complete = writeText(fd, status == 0 && readable ? readable : name);
+    std::free(readable);
+    return complete;
+}
+
+// Writes each frame on a line of its own, after the line that is already there.
+bool writeFrames(int fd, void* const* frames, int count)
+{
+    if (count <= 0)
+        return true;
+    if (char** symbols = backtrace_symbols(frames, count)) {
+        bool complete = true;
+        for (int i = 0; i < count && complete; ++i)
+            complete = writeText(fd, "\n") && writeText(fd, symbols[i]);
+        std::free(symbols);
+        return complete;
+    }
+    // No memory for the symbols: this call needs none, but ends the last line as well.
+    const bool complete = writeText(fd, "\n");
+    backtrace_symbols_fd(frames, count, fd);
+    return complete;
+}
+
+// Runs outside any signal handler (std::terminate is an ordinary call), but perhaps with the heap
+// exhausted, so it writes its text piece by piece instead of building it in memory. The note
+// appears atomically, and then the process ends as terminate would have ended it.
 [[noreturn]] void onTerminate()
 {
     const std::exception_ptr current = std::current_exception();
     if (current && crashPathSet) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        std::string note = "Uncaught ";
-        note += type ? demangled(type->name()) : std::string("exception");
-        note += ": ";
+        const char* reason = "";
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& exception) {
-            note += exception.what();
+            // Stays valid after this block: `current` keeps the exception alive.
+            reason = exception.what();
         } catch (...) {
         }
         void* frames[128];
         const int count = backtrace(frames, 128);
-        if (char** symbols = backtrace_symbols(frames, count)) {
-            for (int i = 0; i < count; ++i) {
-                note += '\n';
-                note += symbols[i];
-            }
-            std::free(symbols);
-        }
 
-        const std::string temporary = std::string(crashPath) + ".tmp";
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = open(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const bool complete = write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
+            const bool complete = writeText(fd, "Uncaught ")
+                && (type ? writeTypeName(fd, type->name()) : writeText(fd, "exception"))
+                && writeText(fd, ": ") && writeText(fd, reason) && writeFrames(fd, frames, count);
             close(fd);
-            if (complete && rename(temporary.c_str(), crashPath) == 0)
+            if (complete && rename(temporaryPath, crashPath) == 0)
                 exceptionNoted = 1;
             else
-                unlink(temporary.c_str());
+                unlink(temporaryPath);
         }
     }
     std::abort();
@@ -116,6 +144,11 @@
         return;
     std::memcpy(crashPath, path.constData(), static_cast<size_t>(path.size()));
     crashPath[path.size()] = '\0';
+    std::snprintf(temporaryPath, sizeof(temporaryPath), "%s.tmp", crashPath);
+    demangleBuffer = static_cast<char*>(std::malloc(demangleCapacity));
+    // The first backtrace may load a library, which needs memory: have that done now.
+    void* frame[1];
+    backtrace(frame, 1);
     for (SignalNote& note : signalNotes) {
         const int length = std::snprintf(note.text, sizeof(note.text), "Fatal signal %d\n", note.number);
         note.length = static_cast<size_t>(length);
